When the title in the task edit form is blank, "Save" goes grey and nothing says why. This is most puzzling when the title holds only spaces, or when a task opens without a title. The form should say, right under the title, that a task needs one, for as long as the title is blank, and the message should disappear once there is a real title. A screen reader on the title should get the same message. A save asked for with a blank title should still send nothing, but should take the user to the title field.

The form already has a firm rule about titles. `updateSave()` enables `m_save` only when `m_title->text().trimmed()` is not empty, and `save()` tests the same expression again before it starts anything. The rule is sound, but the form keeps it to itself. The only trace the user gets is a disabled button at the bottom, while the cause sits in the first field of the layout.

The "Task" field is where the explanation belongs. It is built as `new Field(QStringLiteral("Task"), m_title)` and handed straight to `layout->addWidget`, so the constructor keeps no pointer to it. `Field` already has a place for an error line under its content, with `setError` taking an optional text. What is missing is only a local variable for that `Field` and something that sets its error when the title changes.

I considered a tooltip on the "Save" button. It would need the pointer to rest on a control that looks dead, and it would do nothing for somebody working from the keyboard. A toast is also wrong, because this is a lasting state of the form and not an event. An inline error lasts exactly as long as the condition does, and it uses the form kit as it is meant to be used.

The `Field` pointer could become a member, but that changes the class declaration for something that only the constructor needs. A lambda connected to `InputField::textChanged` can capture the pointer instead. The field becomes a child of the form through the layout, and the connection has the form as its context object, so neither outlives the other in a way that matters. The work itself goes into small functions in an anonymous namespace.

The blank test is now written out in two places, and the message would make a third. If these drifted apart, the form could show an error beside an enabled button, or a disabled button with no error. I therefore put the test in one function, `isBlankTitle`, and let `updateSave()`, `save()` and the message all ask it. The expression stays the same, so "Save" is enabled for the same titles as before.

Take a task titled "Buy milk" whose title the user replaces with three spaces. Under the present lines, `trimmed()` gives an empty text, `setEnabled(false)` runs, and nothing else happens: the field looks empty and the button is grey. With the change, the button is disabled in the same way, and "A task needs a title." also appears under the field. When the user then types "Call Anna", `titleError` returns `std::nullopt`, the line goes away and the button is enabled again.

The second example is a task that arrives with an empty title. The constructor fills in the texts before the title's signal is connected, which is why it calls `updateSave()` once by hand at the end. The message has the same need, so it gets its own first call there. The form then opens with "Save" disabled and the reason already shown. For "Buy milk" the first call finds no error and leaves the field as it was built.

A line drawn under the input is probably not read out when the focus is in the editor, since the documented link between a `Field` and its content is the label as the name. I therefore also give the text to the line edit as its accessible description. The signal fires on every keystroke, and I do not want a layout update or an accessibility notification for each letter. Comparing the new text with the description already set lets the function return early, so both are touched only when the title turns blank or stops being blank.

In `save()` the blank title currently shares one condition with the missing id and the vanished model, and all three return silently. The button cannot get there with a blank title, but `save()` is a public function and may be called directly. In that case I move the focus to the title's editor, where the message is already showing, and then return. A task without an id and a null `m_tasks` keep their plain return, because no field in the form could put either of them right. A blank title is tested first, as it is today, so a form that has both problems leads the user to the one that can be fixed.

The rest of the saving path needs no change. `Dialog::closeAfterSave` is still reached under the same conditions, so what is sent and when the form closes stay the same. If the user empties the title while a save is running, the dialog's contract is that the form stays open with that newer input, and the message then explains why it cannot be saved yet. The form does become slightly taller while the line shows, and the dialog card should be checked to follow that, as it probably does for any field with an error.

A test should build the form with "Buy milk" and check that the title's `Field` has no error, then set the title to an empty text and to spaces, and expect `showsError()` to be true, the note to read "A task needs a title." and the button to be disabled. Setting a real title should undo all of that, including the editor's accessible description. A second case should open a task with an empty title and expect the message at once. A third should call `save()` with a blank title in a shown, active window, and expect the focus in the title's editor and no request sent.

@@ -1,8 +1,8 @@
 /*
  * Fills the edit form from a copy of one task and sends what was typed through the model as a
- * coroutine. The title decides whether "Save" is enabled, and save() checks it again. Since the
- * answer can come after the form is gone, the steps that follow it reach the form through a
- * guarded pointer.
+ * coroutine. The title decides whether "Save" is enabled, and save() checks it again; while it is
+ * blank, an error line under it says why nothing can be saved. Since the answer can come after the
+ * form is gone, the steps that follow it reach the form through a guarded pointer.
  */
 #include "people/views/TaskForm.h"
 
@@ -16,10 +16,42 @@
 #include "people/TasksModel.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace nolvar {
+
+namespace {
+
+// The one rule for titles: spaces alone count as none. The button, the error line and save() all
+// ask it, so they cannot disagree.
+bool isBlankTitle(const QString& title) {
+    return title.trimmed().isEmpty();
+}
+
+// Why `title` cannot be saved; none when it can.
+std::optional<QString> titleError(const QString& title) {
+    if (isBlankTitle(title))
+        return QStringLiteral("A task needs a title.");
+    return std::nullopt;
+}
+
+// Puts the title's error, or its absence, under the field and into the editor's description, where
+// a screen reader finds it with the focus in the editor. Called for every letter typed, so it
+// touches them only when the error comes or goes.
+void showTitleError(Field& field, const InputField& title) {
+    const std::optional<QString> error = titleError(title.text());
+    const QString spoken = error.value_or(QString());
+    if (title.editor()->accessibleDescription() == spoken)
+        return;
+    field.setError(error);
+    title.editor()->setAccessibleDescription(spoken);
+}
+
+} // namespace
 
 TaskForm::TaskForm(TasksModel& tasks, const TaskRow& task, QWidget* parent)
     : QWidget(parent), m_tasks(&tasks), m_task(task), m_title(new InputField), m_owner(new InputField),
@@ -46,7 +78,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Spacing::lg);
-    layout->addWidget(new Field(QStringLiteral("Task"), m_title));
+    auto* titleBox = new Field(QStringLiteral("Task"), m_title);
+    layout->addWidget(titleBox);
     layout->addLayout(pair);
     layout->addWidget(new Field(QStringLiteral("Project"), m_project));
     layout->addLayout(buttons);
@@ -54,9 +87,12 @@
     connect(m_title, &InputField::textChanged, this, &TaskForm::updateSave);
     connect(m_cancel, &QAbstractButton::clicked, this, &TaskForm::closeRequested);
     connect(m_save, &QAbstractButton::clicked, this, &TaskForm::save);
-    // Sets the button's first state, because the texts were filled in before the title's signal
-    // was connected.
+    connect(m_title, &InputField::textChanged, this,
+            [this, titleBox] { showTitleError(*titleBox, *m_title); });
+    // Set the first state of the button and of the error line, because the texts were filled in
+    // before the title's signal was connected.
     updateSave();
+    showTitleError(*titleBox, *m_title);
 }
 
 // Texts go out untrimmed and all four are sent each time, so an emptied owner is sent as empty
@@ -69,13 +105,18 @@
 }
 
 void TaskForm::updateSave() {
-    m_save->setEnabled(!m_title->text().trimmed().isEmpty());
+    m_save->setEnabled(!isBlankTitle(m_title->text()));
 }
 
-// Does nothing for a blank title, for a task without an id, or once the model is gone, which the
-// guarded pointer shows as null.
+// Sends nothing for a blank title, and leads the user to it instead. Does nothing for a task
+// without an id, or once the model is gone, which the guarded pointer shows as null.
 void TaskForm::save() {
-    if (m_title->text().trimmed().isEmpty() || m_task.id.isEmpty() || !m_tasks)
+    if (isBlankTitle(m_title->text())) {
+        // The error line under the field already says what is missing.
+        m_title->editor()->setFocus();
+        return;
+    }
+    if (m_task.id.isEmpty() || !m_tasks)
         return;
     // The change is the model's; the form may close before the answer comes.
     QPointer<TaskForm> self(this);
